The magic weapon is compared with the ROM code from drawn states, but the multi-hit attack and the stat reduction are compared only at hand-picked values. A slip in either handler at another agility, defence, stat value or random byte would go unnoticed. Please compare a party member's multi-hit attack on an enemy, and the stat reduction by either side, from drawn states too. The stat reduction's comparison must still check which stat write the host is asked about. Please also pin the smallest stat value that loses anything, next to the existing loss of 0.

The stat reduction's hand-written table holds a few points. A member's agility of 255 with random byte 0x00 expects the veto hook {1, 9, 224}, a loss of 31. A magic of 7 expects no hook, a loss of 0. Both fit a loss of one eighth, rounded down. The values between them are not tried by these two cases, and the multi-hit attack also has no test that draws its states.

A differential comparison suits drawn states well, because the ROM side supplies the expected result for RAM and registers. I therefore follow the shape of the magic weapon's drawn test: a base case built with `attack_case` and `duel`, then `TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY` with 200 states. That keeps the failure reports uniform and needs no new harness code.

Hooks are the one part the ROM side cannot supply directly, since interpreted code fires none. For the multi-hit attack I leave the expected hooks empty, as its existing cases do. The stat reduction does ask the host through `battle_actor_write`, and whether it asks depends on the draw. A fixed `hooks` list cannot describe 200 different states.

One way out is to compute the expected loss in the test from the drawn item, stat and random byte. That would restate the hit check and the formula, so a misreading could sit in both places. `DiffCase` offers `hooks_after` for this purpose: it receives the ROM side's machine after the return. I only need the stats as they were before the run, so a small `DrawnStats` notes the six bytes at record offsets 7 to 12 and later turns each changed byte into one expected veto. `hit_world` already does the same for status bits with `DrawnStatuses`.

With a drawn agility of 255 and a hit, the ROM side should leave 224, so `asked` returns one veto with the target, 9 and 224. With a drawn value of 7 the byte stays 7, the list is empty, and a native that asks the host anyway fails. A miss also leaves the bytes alone and gives the same empty list. Watching all six offsets, and not just the one the item should lower, means the test does not need to know the item's stat table.

The drawn stat values lean on the edge of that eighth: 0, 1, 7, 8 and 9 appear beside 90, 255 and a free byte. I also add one fixed case for agility 8, which expects {1, 9, 7}. It repeats the existing agility case with only the value changed, so together with the loss of 0 at 7 it marks where a loss begins. The drawn test alone would catch a disagreement there, but the fixed case names the boundary and states the result in plain numbers.

First calls need some care, because an entry action count of 0 probably starts the item's animation, and that animation has to be among the routines the case installs. For the stat reduction I therefore draw a count of 0 only with `kTremble` wielded by a party member, since `attack_world` installs the formation tremble that item plays. All other stat reduction states use a count of 1 and may pick the sand trap, the tremble, or the agility and magic sappers. In those, an enemy may also act on a member.

For the multi-hit attack I keep to party members 0 to 2 striking enemies 4 to 6 with `kFlail`. That item makes 5 strikes, so every state does a similar amount of work. A strike count of 0 means 256 strikes and is not a good candidate here, because a long interpreted run can drift by a frame. Strength stays at 40 or below, which keeps the blows modest against the enemies' 300 HP. Agility and defence range over the full byte, with edges mixed in, so states with hits, with misses and with nothing getting through should all turn up.

The target's chosen item in the multi-hit states is nothing, the guard or the barbs, with nothing weighted double so that plain blows stay common. For the stat reduction it stays 0xFF. I do not want to bring in a reaction whose routines this case might not install, because a failure would then say something about the set-up and not about the handler.

`before` is captured by reference in both lambdas and is declared ahead of the case, so it outlives every run. The note is taken after the drawn stats are written, and the drawn state should be identical on both sides, so it does not matter which side wrote it last. The helper needs `<array>`, which I include directly. The new tests only add comparisons, so every present case keeps its expectations.

@@ -2,6 +2,7 @@
 // battle world: the announcement, the messages, the screens and the animations serve both sides,
 // so the comparison is of the handler alone. Their flags are left open.
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +51,32 @@
   wsc.ram[game::kCommandScrolls + (actor & 3)] = 0;
   wsc.ram[game::kEntryActionCount] = count;
 }
+
+// The target's stats (record offsets 7 to 12) as a drawn state left them, and what the stat
+// reduction asks the host after it ran: the write of a stat it lowered, nothing when it missed or
+// the loss was 0.
+struct DrawnStats {
+  static constexpr int kFirst = 7;
+  int target = 0;
+  std::array<std::uint8_t, 6> stats{};
+
+  void note(const emu::Wsc& wsc, int drawn_target) {
+    target = drawn_target;
+    const std::uint16_t r = game::battle_actor_record(target);
+    for (int i = 0; i < 6; ++i) stats[i] = wsc.ram[r + kFirst + i];
+  }
+
+  std::vector<ExpectedHook> asked(const emu::Wsc& rom) const {
+    const int write = static_cast<int>(game::hooks::VB::battle_actor_write);
+    const std::uint16_t r = game::battle_actor_record(target);
+    std::vector<ExpectedHook> out;
+    for (int i = 0; i < 6; ++i) {
+      const std::uint8_t after = rom.ram[r + kFirst + i];
+      if (after != stats[i]) out.push_back({Kind::veto, write, {target, kFirst + i, after}});
+    }
+    return out;
+  }
+};
 
 TEST(AttacksAgainstRom, MagicWeaponAndMultiHit) {
   struct Case {
@@ -147,6 +174,26 @@
   });
 }
 
+// Drawn states for the multi-hit attack: a party member's five strikes on an enemy, both sides'
+// agility, the strength and the defence about the draws, the target's choice, the call count and
+// the draw.
+TEST(AttacksAgainstRom, MultiHitFromDrawnStates) {
+  DiffCase c = attack_case(aw::kMultiHit, [](emu::Wsc& wsc) {
+    duel(wsc, 0, 4, aw::kFlail, 5, 0xFF, 1);
+  });
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
+    const int actor = d.one_of<int>({0, 1, 2});
+    const int target = d.one_of<int>({4, 5, 6});
+    duel(wsc, actor, target, aw::kFlail, 5,
+         d.one_of<std::uint8_t>({0xFF, 0xFF, h::kShield, h::kBarbs}),
+         d.one_of<std::uint8_t>({0, 1, 1, 1}));
+    const auto edge = [&d] { return d.one_of<std::uint8_t>({0, 10, 30, 50, 255, d.byte()}); };
+    h::put_stats(wsc, actor, {.strength = d.byte(0, 40), .agility = edge()});
+    h::put_stats(wsc, target, {.strength = 6, .defense = edge(), .agility = edge()});
+    h::next_random_byte(wsc, d.byte());
+  });
+}
+
 TEST(AttacksAgainstRom, StatReduction) {
   const int write = static_cast<int>(game::hooks::VB::battle_actor_write);
   struct Case {
@@ -162,6 +209,8 @@
       {"agility of a member", 5, 1, aw::kSapper + 1, 9, 255, 1, 0x00,
        {{Kind::veto, write, {1, 9, 224}}}},
       {"magic, a loss of 0", 4, 6, aw::kSapper + 2, 10, 7, 1, 0x40, {}},
+      {"agility of 8, the least that loses 1", 5, 1, aw::kSapper + 1, 9, 8, 1, 0x00,
+       {{Kind::veto, write, {1, 9, 7}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -175,5 +224,30 @@
   }
 }
 
+// Drawn states for the stat reduction: either side using it, the target's stats about the least
+// value that loses anything, and the draw. A first call is a party member's tremble.
+TEST(AttacksAgainstRom, StatReductionFromDrawnStates) {
+  DrawnStats before;
+  DiffCase c = attack_case(aw::kStatReduction, [](emu::Wsc& wsc) {
+    duel(wsc, 0, 4, aw::kTremble, 3, 0xFF, 1);
+  });
+  c.hooks_after = [&before](const emu::Wsc& rom) { return before.asked(rom); };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [&before](Draw& d, emu::Wsc& wsc) {
+    const bool first = d.chance(1, 4);
+    const bool reversed = !first && d.chance(1, 3);
+    const int actor = reversed ? d.one_of<int>({4, 5}) : d.one_of<int>({0, 1, 2});
+    const int target = reversed ? d.one_of<int>({0, 1}) : d.one_of<int>({4, 5, 6});
+    const std::uint8_t item =
+        first ? aw::kTremble
+              : d.one_of<std::uint8_t>(
+                    {aw::kSandTrap, aw::kTremble, aw::kSapper + 1, aw::kSapper + 2});
+    duel(wsc, actor, target, item, 3, 0xFF, first ? 0 : 1);
+    const auto edge = [&d] { return d.one_of<std::uint8_t>({0, 1, 7, 8, 9, 90, 255, d.byte()}); };
+    h::put_stats(wsc, target, {.strength = edge(), .agility = edge(), .magic = edge()});
+    before.note(wsc, target);
+    h::next_random_byte(wsc, d.byte());
+  });
+}
+
 }  // namespace
 }  // namespace tamrok::test
